The drawing benchmarks only measure the friendliest scene there is: 500 sprites that all show the same frame of one texture. A real screen mixes pictures, and then draws cannot be batched, so a slowdown in that case goes unnoticed.

We want the draw list and software rendering timings also for scenes in which consecutive sprites use different textures, with 2 and with 20 textures in total. Each drawing result should also print how many draw commands and quads the frame produced, so that a time can be interpreted. The existing benchmarks must keep their names and their one-texture scene.

SpriteScene builds one 64 by 64 texture, cuts one SpriteFrame out of it and gives that same frame to every sprite it creates. Both drawing benchmarks construct SpriteScene with 500 and nothing else, so the only drawing cost this program knows is that of 500 quads sharing one texture. A DrawCommand refers to a single texture and covers a range of vertices, so quads that follow one another with the same texture can share a command. This scene is therefore the best case for batching, and the present output does not say so.

The case that matters as much is the opposite one, where the texture changes between one sprite and the next. The draw list keeps what a frame draws in order, and a command cannot hold two textures, so every change of texture forces a new command. A change in the engine that makes starting a command expensive would hardly show in the current results, because those results probably pay for a single command per frame.

The scene is the right place to vary this. I give the SpriteScene constructor a second parameter, textureCount, with a default of 1, so the baseline without drawing can go on passing only 500. The constructor makes one texture and one frame per index and stores the frames in a vector. Sprite i then takes the frame at i % textureCount. All sprites keep the default z-order, so they are drawn in the order in which they are added, and taking the frames in turn guarantees a change between neighbours whenever textureCount is 2 or more.

Two example inputs show the effect. Today sprites 0, 1 and 2 all get the frame called bench, on the texture bench.png. With textureCount 1 they still share one frame, now called bench0 on bench0.png, because i % 1 is always 0. With textureCount 2 they get bench0, bench1 and bench0, so the texture changes at every step. With 20 textures, sprite 19 gets bench19 and sprite 20 goes back to bench0, so the wrap-around is a change as well. In both mixed scenes 500 sprites need 500 commands, against what is probably one command in the shared scene.

I choose 2 and 20 because they separate two costs. Going from 1 texture to 2 raises the number of commands to its maximum while adding only one texture. Going from 2 to 20 leaves the number of commands at 500 and adds only textures. That second step matters for SoftwareRenderer, which prepares the premultiplied pixels of a texture once per render, so its time should grow with the number of distinct textures even when the commands stay the same. For the draw list alone I expect the step from 2 to 20 to matter much less, and having both numbers makes that expectation easy to check.

The obvious shortcut is to put Arg(1), Arg(2) and Arg(20) on the existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_Frame500SpritesDrawList would be reported under another name, and any comparison with saved output would lose its match. I prefer to keep the two existing names as they are and to register separate benchmarks for the mixed scenes, where the argument appears as textures:2 and textures:20. One consequence is that an unanchored filter on BM_Frame500SpritesDrawList now also selects the mixed variant, since its name begins with the same text.

Copying the timed loops for the new benchmarks would let the variants drift apart, and then a difference between their times would no longer be due to the textures alone. So the bodies of the two drawing benchmarks become runDrawList and runSoftwareRender, which take the texture count, and the registered functions only choose that count. The scene is still constructed before the loop starts, so creating 20 textures is not part of any timing. The labels are shared too, because the work they describe is the same.

A time for the mixed scene is hard to interpret without knowing what was drawn, so the drawing benchmarks also report two counters, commands and quads, taken from the list after the last iteration. The counters are set outside the loop and cost nothing in the measurement. They do rely on Stage::render starting from an empty list each time. That is probably so, since one DrawList already serves all iterations, but it should be checked, because otherwise both counters would grow with the number of iterations.

There are a few limits to respect. A textureCount of 0 would mean a remainder by zero, so the constructor's comment asks for at least 1, and the values used are 1, 2 and 20. The sprites hold their frames and the frames hold their textures, so the local vector can go out of scope at the end of the constructor. Each texture gets its own name through std::to_string, which avoids several textures being called bench.png and needs the string header.

Nothing here should assert on time, and the comment at the top of the file keeps saying so. What is worth checking by hand is the counters: quads should read 500 in every drawing result, and commands should read 500 for both mixed scenes and far fewer for the shared texture. If commands came out equal in all of them, the shared scene would not be batching at all, and the printed output would show that directly.

@@ -1,5 +1,7 @@
 // The engine's cost per frame: a scene of 500 sprites each running one action, stepped with and
-// without drawing. Numbers are measured here and printed; no test asserts on time.
+// without drawing. Drawing is measured with one texture shared by all sprites, the best case for
+// batching, and with textures that change from each sprite to the next. Numbers are measured here
+// and printed; no test asserts on time.
 #include "engine/actions/Actions.h"
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/Texture.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,16 +23,22 @@
 // Fills the one shared Stage with moving sprites and empties it again when destroyed. Two of these
 // must not be alive together, since each resets the same stage.
 struct SpriteScene {
-    explicit SpriteScene(int count) {
+    // The sprites take `textureCount` textures (at least 1) in turn, so with 2 or more the texture
+    // changes between any two sprites drawn one after the other.
+    explicit SpriteScene(int count, int textureCount = 1) {
         Stage& stage = Stage::instance();
         stage.reset();
         stage.setFrameSize({768, 1136});
-        std::vector<uint8_t> pixels(64 * 64 * 4, 200);
-        Ref<Texture> tex = Texture::fromPixels("bench.png", 64, 64, std::move(pixels));
-        Ref<SpriteFrame> frame = SpriteFrame::create("bench", tex, Rect(0, 0, 32, 32));
+        std::vector<Ref<SpriteFrame>> frames;
+        for (int t = 0; t < textureCount; ++t) {
+            const std::string name = "bench" + std::to_string(t);
+            std::vector<uint8_t> pixels(64 * 64 * 4, 200);
+            Ref<Texture> tex = Texture::fromPixels(name + ".png", 64, 64, std::move(pixels));
+            frames.push_back(SpriteFrame::create(name, tex, Rect(0, 0, 32, 32)));
+        }
         scene = Scene::create();
         for (int i = 0; i < count; ++i) {
-            auto s = Sprite::createWithSpriteFrame(frame.get());
+            auto s = Sprite::createWithSpriteFrame(frames[size_t(i % textureCount)].get());
             // Rows of 25: sprite 26 is at (30, 55). With 500 sprites the last is at (720, 1045),
             // so all start inside the 768x1136 frame.
             s->setPosition(float(i % 25) * 30, float(i / 25) * 55);
@@ -63,8 +72,14 @@
 }
 BENCHMARK(BM_Frame500SpritesNoDrawing)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame500SpritesDrawList(benchmark::State& state) {
-    SpriteScene s(500);
+// Prints beside the time what it was spent on: the size of the last draw list built.
+void reportDrawList(benchmark::State& state, const DrawList& list) {
+    state.counters["commands"] = double(list.commands().size());
+    state.counters["quads"] = double(list.quadCount());
+}
+
+void runDrawList(benchmark::State& state, int textureCount) {
+    SpriteScene s(500, textureCount);
     // Reused by all iterations instead of being constructed inside the timed loop.
     DrawList list;
     for (auto _ : state) {
@@ -73,12 +88,26 @@
         // Marks the result as used, so the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(list.vertices().data());
     }
+    reportDrawList(state, list);
     state.SetLabel("frame + walking the tree into a draw list");
 }
+
+void BM_Frame500SpritesDrawList(benchmark::State& state) { runDrawList(state, 1); }
 BENCHMARK(BM_Frame500SpritesDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame500SpritesSoftwareRender(benchmark::State& state) {
-    SpriteScene s(500);
+// A draw command has one texture, so here every sprite needs a command of its own. From 2 to 20
+// textures the number of commands stays the same and only the number of textures grows.
+void BM_Frame500SpritesDrawListMixedTextures(benchmark::State& state) {
+    runDrawList(state, int(state.range(0)));
+}
+BENCHMARK(BM_Frame500SpritesDrawListMixedTextures)
+    ->ArgName("textures")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void runSoftwareRender(benchmark::State& state, int textureCount) {
+    SpriteScene s(500, textureCount);
     DrawList list;
     SoftwareRenderer renderer;
     for (auto _ : state) {
@@ -87,8 +116,21 @@
         auto image = renderer.render(list, Stage::instance());
         benchmark::DoNotOptimize(image);
     }
+    reportDrawList(state, list);
     state.SetLabel("frame + software rendering at 768x1136");
 }
+
+// The renderer prepares each texture once per render, so its time also depends on their number.
+void BM_Frame500SpritesSoftwareRenderMixedTextures(benchmark::State& state) {
+    runSoftwareRender(state, int(state.range(0)));
+}
+BENCHMARK(BM_Frame500SpritesSoftwareRenderMixedTextures)
+    ->ArgName("textures")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Frame500SpritesSoftwareRender(benchmark::State& state) { runSoftwareRender(state, 1); }
 BENCHMARK(BM_Frame500SpritesSoftwareRender)->Unit(benchmark::kMillisecond);
 
 } // namespace
